The tests of the data window check that an edit made in the grid can be undone, but they stop there. Nothing after the undo asks whether redo brings the edit back, so a redo that loses a typed value, an unreadable pair or a deletion would go unnoticed. Please cover redo for these cases. Also pin down how it interacts with the window: an edit still waiting in the grid should survive undo and redo of another row, an applied edit should end the redo, and a confirmed but unchanged or discarded one should not.

The tests that undo something all end right after the undo. The one that applies an edit with OK checks that `Modified` is set, calls `UndoEdits` and expects point 2 to be 45/270 again. The bad pair test ends with the dip reading "45" and an empty tooltip. The deletion test ends with three grid rows and "45" in row 1. In each case the undo is the last thing that happens, so the other half of the history is not examined there.

That matters because redo is a separate operation in the program. `undo.h` keeps two lists, one of steps to undo and one of steps to redo, and the redo list has rules of its own. A new edit of any plot ends the redo, and a step can be redone while its plot is as the undo left it. A correct undo therefore says little about redo.

The data window is a good place to test this, because it has a state between "typed" and "in the plot". An edit can wait in the grid, be discarded, or be confirmed with the same text. Whether each of these touches the redo is a question about the window as much as about the history.

Take the simplest example. The user types 80 over the dip of 45 in grid row 1 and presses OK. Point 2 goes from 45/270 to 80/270, and the undo returns it to 45/270. The present lines finish at that value. The new lines then call `RedoEdits` and expect 80/270. They also expect `applications` to be still 1, because undo and redo change the plot without going through the grid's own apply callback.

The bad pair needs more than a number. Its row became `kErrorRow`, and the grid shows "non-data" with the typed pair `9x\t270` as tooltip. At present the test stops once the tooltip is empty. Continuing, redo should give `kErrorRow` for the dip of point 2, "non-data" in the cell and `9x\t270` in the tooltip. Checking just the dip would miss a redo that restores the error mark but loses the text the user typed, which is what they need in order to correct it.

The deletion is similar. After the undo the grid has three rows with 45 in row 1. After the redo the plot should hold two points, and point 2 should be 60/15, the former third point. I then press OK and show the plot data again, so that the grid is filled anew, and expect two rows with "60" in row 1. I do not assert what the row says directly after the redo, since nobody has told the window which points went, and the state of the plot and of a fresh grid is what matters here.

The windows do not learn of an undo or a redo by themselves in these tests, which have to call `FollowPlots`. Two of the tests already pair `UndoEdits` with that call, and the new cases need the same pair for redo. I therefore put each pair into a small helper of the fixture and use the undo helper in those two tests as well. What they check stays the same.

A third helper prepares the state that two of the new tests start from: 80 has been applied to point 2 while the window stays open, and has then been undone. It uses `ApplyEdits` rather than OK, so that the test can go on typing in the same window. It asserts the pair after each step and that `CanRedo` is true, so a failure in the preparation shows up there and not as a puzzling result later.

The first new test covers what must not disturb the redo. Starting from that state, it confirms the azimuth of row 0 unchanged and types 61 into the dip of row 2. While the 61 waits, `CanRedo` must still be true, because the plot has not changed. The test then discards the edit and presses OK. The window closes, the redo is still available, and redoing gives 80/270 for point 2 while point 3 keeps 60/15.

Its counterpart covers what must end the redo. From the same state, 20 is typed into the dip of row 0. The redo is available while the edit waits, and gone once OK has written it. Point 1 is then 20/120 and point 2 stays 45/270. One more undo returns point 1 to 30/120, which shows that the new edit has taken its place in the history. Checking `CanRedo` before and after OK ties the change to the applying and not to the typing.

The remaining test runs undo and redo under a waiting edit. 80 is applied to point 2, and then 20 is typed into row 0 and left waiting. After the undo, row 1 must show "45" and row 0 must still show "20" with its "*" mark. After the redo, row 1 shows "80" without a mark, and row 0 is still waiting. Point 1 of the plot is 30/120 until OK, and then 20/120, with point 2 at 80/270. `FollowPlot` promises that pending edits stay with their rows, and this holds it to that in both directions.

I considered one large test that goes through every kind of edit and its redo. It would need its own copy of the bad pair and deletion set-ups, and a failure would say less about which case broke. Extending the tests that already reach the undone state costs a few checks each. Separate tests are kept for the questions about waiting, discarded and applied edits, which none of those states answers.

I leave out the redo of a row appended through the grid. How such a row is recorded in the history is not something I can derive from the declarations, so it would have to be checked first. I also do not call `RedoEdits` once the redo has ended. `CanRedo` returning false and the unchanged point 2 state the rule well enough.

No new include should be necessary. `RedoEdits` is declared next to `UndoEdits` in `edit_menu.h`, and `CanRedo` next to `CanUndo` in `undo.h`, and the tests already use both `UndoEdits` and `CanUndo`. The new expectations follow from those declarations and from what the neighbouring tests establish about applying, discarding and following, so they should hold for the program as it is. I have not run them, so that remains to be confirmed.

@@ -175,6 +175,28 @@
         return {gDataDip(gActivePlot, point), gDataAz(gActivePlot, point)};
     }
 
+    /// Undoes the last edit, then lets the windows follow their plots.
+    void UndoAndFollow() {
+        UndoEdits();
+        displays->FollowPlots();
+    }
+
+    /// Redoes the edit that was undone last, then lets the windows follow their plots.
+    void RedoAndFollow() {
+        RedoEdits();
+        displays->FollowPlots();
+    }
+
+    /// Applies a dip of 80 to point 2 of the default file and undoes it; the window stays open.
+    void ApplyAndUndo(frmDataDisplay& window) {
+        Type(window, 1, kDip, "80");
+        displays->ApplyEdits(gActivePlot);
+        ASSERT_EQ(Row(2), Pair(80, 270));
+        UndoAndFollow();
+        ASSERT_EQ(Row(2), Pair(45, 270));
+        ASSERT_TRUE(CanRedo());
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<DataDisplays> displays;
     // Counts of selection notifications and of applied edits, read before and after an action.
@@ -265,6 +287,9 @@
     EXPECT_NE(ActiveRecord().Modified, 0);
     UndoEdits();
     EXPECT_EQ(Row(2), Pair(45, 270));
+    RedoEdits();
+    EXPECT_EQ(Row(2), Pair(80, 270));
+    EXPECT_EQ(applications, 1) << "undo and redo do not go through the grid";
 }
 
 // Hiding the window with edits pending leaves a status message; discarding them clears it.
@@ -311,6 +336,25 @@
     EXPECT_EQ(ActiveRecord().Modified, 0);
     EXPECT_EQ(applications, 0);
     EXPECT_FALSE(CanUndo());
+}
+
+// An edit that does not reach the plot leaves the redo available: neither the same text confirmed,
+// nor an edit that waits, nor one that is discarded before OK ends it.
+TEST_F(DataDisplayTest, WhatIsNotAppliedLeavesTheRedoAlone) {
+    Load();
+    frmDataDisplay& window = ShowPlot();
+    ApplyAndUndo(window);
+    DoubleClick(window, 0, kAzimuth);
+    QTest::keyClick(window.txtCellContents, Qt::Key_Return);
+    Type(window, 2, kDip, "61");
+    EXPECT_TRUE(CanRedo()) << "the edit only waits";
+    window.cmdDiscard->click();
+    window.cmdOK->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(CanRedo());
+    RedoEdits();
+    EXPECT_EQ(Row(2), Pair(80, 270));
+    EXPECT_EQ(Row(3), Pair(60, 15));
 }
 
 // The editor turns red as soon as its text stops being readable, here after "9x". On Return both
@@ -340,10 +384,14 @@
     displays->ShowPlotData();
     EXPECT_EQ(Text(window, 1, kDip), "non-data");
     EXPECT_EQ(Cell(window, 1, kDip).data(Qt::ToolTipRole).toString(), "9x\t270");
-    UndoEdits();
-    displays->FollowPlots();
+    UndoAndFollow();
     EXPECT_EQ(Text(window, 1, kDip), "45");
     EXPECT_EQ(Cell(window, 1, kDip).data(Qt::ToolTipRole).toString(), "");
+    RedoAndFollow();
+    EXPECT_EQ(gDataDip(gActivePlot, 2), kErrorRow);
+    EXPECT_EQ(Text(window, 1, kDip), "non-data");
+    EXPECT_EQ(Cell(window, 1, kDip).data(Qt::ToolTipRole).toString(), "9x\t270")
+        << "redo brings back what was typed";
 }
 
 // Escape in the editor drops the typed text and returns focus to the grid, leaving the window open
@@ -689,10 +737,17 @@
     EXPECT_NE(Text(window, 1, kDip), "deleted");
     displays->RowsRemoved(gActivePlot, gone);
     EXPECT_EQ(Text(window, 1, kDip), "deleted");
-    UndoEdits();
-    displays->FollowPlots();
+    UndoAndFollow();
     ASSERT_EQ(window.grdRawData->model()->rowCount(), 3);
     EXPECT_EQ(Text(window, 1, kDip), "45");
+    // Redo deletes the point again, and a grid that is filled anew does not list it.
+    RedoAndFollow();
+    EXPECT_EQ(ActiveRecord().NumData, 2);
+    EXPECT_EQ(Row(2), Pair(60, 15));
+    window.cmdOK->click();
+    displays->ShowPlotData();
+    ASSERT_EQ(window.grdRawData->model()->rowCount(), 2);
+    EXPECT_EQ(Text(window, 1, kDip), "60");
 }
 
 // The new point needs its order entry set before FollowPlots picks it up. Following then refreshes
@@ -710,6 +765,45 @@
     EXPECT_EQ(Text(window, 3, kDip), "10");
     EXPECT_EQ(Text(window, 1, kDip), "80");
     EXPECT_EQ(EditedMark(window, 1), "*");
+}
+
+// Undo and redo of point 2 show in grid row 1, while the edit waiting in grid row 0 keeps its text
+// and its mark until OK applies it.
+TEST_F(DataDisplayTest, AnEditThatWaitsOutlastsUndoAndRedo) {
+    Load();
+    frmDataDisplay& window = ShowPlot();
+    Type(window, 1, kDip, "80");
+    displays->ApplyEdits(gActivePlot);
+    Type(window, 0, kDip, "20");
+    UndoAndFollow();
+    EXPECT_EQ(Text(window, 1, kDip), "45");
+    EXPECT_EQ(Text(window, 0, kDip), "20");
+    EXPECT_EQ(EditedMark(window, 0), "*");
+    RedoAndFollow();
+    EXPECT_EQ(Text(window, 1, kDip), "80");
+    EXPECT_EQ(EditedMark(window, 1), "");
+    EXPECT_EQ(Text(window, 0, kDip), "20");
+    EXPECT_EQ(EditedMark(window, 0), "*");
+    EXPECT_EQ(Row(1), Pair(30, 120));
+    window.cmdOK->click();
+    EXPECT_EQ(Row(1), Pair(20, 120));
+    EXPECT_EQ(Row(2), Pair(80, 270));
+}
+
+// A new edit ends the redo when OK writes it to the plot, not when it is typed. It is then the one
+// that undo takes back.
+TEST_F(DataDisplayTest, AnAppliedEditEndsTheRedo) {
+    Load();
+    frmDataDisplay& window = ShowPlot();
+    ApplyAndUndo(window);
+    Type(window, 0, kDip, "20");
+    EXPECT_TRUE(CanRedo()) << "the edit only waits";
+    window.cmdOK->click();
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(Row(1), Pair(20, 120));
+    EXPECT_EQ(Row(2), Pair(45, 270));
+    UndoEdits();
+    EXPECT_EQ(Row(1), Pair(30, 120));
 }
 
 // Closing the plot hides both windows and throws away pending edits without calling the apply
